SetMessageNumber stores most message settings as full 32-bit numbers, while three narrower fields deliberately keep only the low bits. Nothing in the code enforces that difference. If one of the full-width fields is later made narrower, or a new setting is stored without a cast into a narrow field by copying a neighbouring case, the build may accept it and values lose their high bits silently. Storing a full-width number should be checked by the compiler, with the results for today's settings unchanged.

SetMessageNumber is a single switch with 21 cases. Eighteen of them assign value directly to a field, and the other three, kPageCursorX, kPageCursorOffsetY and kChoiceFadeIn, cast it to int16_t or uint8_t first. The casts are intended, and the comments beside them describe the wrap-around. The plain assignments look just as deliberate, but they rely on each target field being an int32_t, and nothing in the switch states or checks that.

The gap comes from C++ itself, because assigning an int32_t to an int16_t is a legal implicit conversion. At most, a compiler with the right option gives a warning. Suppose faceGraphic became an int16_t in MessageSettings. The present line message.faceGraphic = value would still compile, and an event that sets 40000 would store -25536, as kPageCursorX does today, but without a cast or comment to show that anybody wanted it. The same happens when someone adds an enumerator for a narrow field and copies the nearest plain case. The missing default case helps a warning point out a forgotten enumerator, but it says nothing about a wrong width.

I want the eighteen plain stores to go through a small function, StoreWhole, that takes its field as int32_t&. A non-const reference binds only to an object of a matching type, so an int16_t or uint8_t field is rejected at the call, whatever warning options the build uses. With the narrowed faceGraphic from above, the new case does not compile, and the author has to choose between widening the field and writing a visible cast. The function belongs in an unnamed namespace, since only this switch needs it and the header can stay as it is.

I considered two other forms. Brace initialization, as in message.faceGraphic = {value}, also forbids narrowing, but some compilers only warn when the source is not a constant, and the braces look like a matter of taste that a later cleanup could remove. A table of member pointers would check the type too, but it would replace the switch, and with it the warning a compiler can give for an enumerator that has no case. Keeping the switch and changing only how a case stores its number preserves both safeguards.

Nothing changes at run time. Setting kFaceGraphic to 40000 stores 40000 under the present assignment and under StoreWhole. Setting kPageCursorOffsetY to 40000 stores -25536 before and after, because that case keeps its static_cast, and kChoiceFadeIn still turns 256 into 0. A value outside the enumeration still matches no case and leaves the record alone. The system values pass negative numbers and computed window places such as tile / 2 through this function, and those arrive in their int32_t fields intact, as they do now.

The three casting cases stay as they are. They already say what they do, and sending them through the same function is impossible by design. This leaves one limit: a cast written by mistake on a full-width field would still truncate, but it would at least be visible in the line. I also want the comment above the switch to tell the author of a new case which of the two forms to use, since that is where somebody adding an enumerator will be reading.

A run-time test cannot show the compile error, so it should pin the mapping instead, because the realistic slip in rewriting eighteen similar lines is pairing an enumerator with the wrong field. The test should set each MessageNumber to a different value on a fresh MessageSettings and check every field. Using values above 65535 for the full-width fields also proves that their high bits survive. The values 40000 for the two page cursor numbers and 256 and -1 for kChoiceFadeIn cover the intended truncation.

@@ -14,33 +14,42 @@
 
 namespace narv {
 
+namespace {
+
+// Stores a number in a field of the full 32 bits. The reference does not bind to a narrower field,
+// so using one here fails to compile instead of silently dropping the value's high bits.
+void StoreWhole(int32_t& field, int32_t value) { field = value; }
+
+}  // namespace
+
 void SetMessageNumber(MessageSettings& message, MessageNumber which, int32_t value) {
   // There is no default case, so a value outside the enumeration changes nothing, and a new
-  // enumerator needs its own case here.
+  // enumerator needs its own case here: StoreWhole for a 32-bit field, a written cast for a
+  // narrower one.
   switch (which) {
-    case MessageNumber::kFaceGraphic: message.faceGraphic = value; break;
+    case MessageNumber::kFaceGraphic: StoreWhole(message.faceGraphic, value); break;
     // The cast keeps the low 16 bits as a signed number: 40000 is stored as -25536.
     case MessageNumber::kPageCursorX: message.pageCursorX = static_cast<int16_t>(value); break;
     case MessageNumber::kPageCursorOffsetY: message.pageCursorOffsetY = static_cast<int16_t>(value); break;
-    case MessageNumber::kInitialChoice: message.initialChoice = value; break;
-    case MessageNumber::kMessageSpeed: message.messageSpeed = value; break;
-    case MessageNumber::kMessageOpenDelay: message.messageOpenDelay = value; break;
-    case MessageNumber::kPictureTextSpeed: message.PictureTextSpeed = value; break;
+    case MessageNumber::kInitialChoice: StoreWhole(message.initialChoice, value); break;
+    case MessageNumber::kMessageSpeed: StoreWhole(message.messageSpeed, value); break;
+    case MessageNumber::kMessageOpenDelay: StoreWhole(message.messageOpenDelay, value); break;
+    case MessageNumber::kPictureTextSpeed: StoreWhole(message.PictureTextSpeed, value); break;
     // Only the low 8 bits remain, so 256 is stored as 0 and -1 as 255.
     case MessageNumber::kChoiceFadeIn: message.choiceFadeIn = static_cast<uint8_t>(value); break;
-    case MessageNumber::kDecideSe: message.decideSe = value; break;
-    case MessageNumber::kCursorSe: message.cursorSe = value; break;
-    case MessageNumber::kCancelSe: message.cancelSe = value; break;
-    case MessageNumber::kShadowOffset: message.ShadowOffset = value; break;
-    case MessageNumber::kChoiceCursorBlend: message.choiceCursorBlend = value; break;
-    case MessageNumber::kRubyFontSize: message.RubyFontSize = value; break;
-    case MessageNumber::kMouseInput: message.mouseInput = value; break;
-    case MessageNumber::kMessageWindowX: message.messageWindowX = value; break;
-    case MessageNumber::kMessageWindowY: message.messageWindowY = value; break;
-    case MessageNumber::kChoiceWindowX: message.choiceWindowX = value; break;
-    case MessageNumber::kChoiceWindowY: message.choiceWindowY = value; break;
-    case MessageNumber::kChoicePadX: message.choicePadX = value; break;
-    case MessageNumber::kChoicePadY: message.choicePadY = value; break;
+    case MessageNumber::kDecideSe: StoreWhole(message.decideSe, value); break;
+    case MessageNumber::kCursorSe: StoreWhole(message.cursorSe, value); break;
+    case MessageNumber::kCancelSe: StoreWhole(message.cancelSe, value); break;
+    case MessageNumber::kShadowOffset: StoreWhole(message.ShadowOffset, value); break;
+    case MessageNumber::kChoiceCursorBlend: StoreWhole(message.choiceCursorBlend, value); break;
+    case MessageNumber::kRubyFontSize: StoreWhole(message.RubyFontSize, value); break;
+    case MessageNumber::kMouseInput: StoreWhole(message.mouseInput, value); break;
+    case MessageNumber::kMessageWindowX: StoreWhole(message.messageWindowX, value); break;
+    case MessageNumber::kMessageWindowY: StoreWhole(message.messageWindowY, value); break;
+    case MessageNumber::kChoiceWindowX: StoreWhole(message.choiceWindowX, value); break;
+    case MessageNumber::kChoiceWindowY: StoreWhole(message.choiceWindowY, value); break;
+    case MessageNumber::kChoicePadX: StoreWhole(message.choicePadX, value); break;
+    case MessageNumber::kChoicePadY: StoreWhole(message.choicePadY, value); break;
   }
 }
 
